When an answer from CQG arrives and the step that runs just before the waiting callers are released raises an error, those callers stay blocked until their wait times out, although their answer is already there. They should be released even then, and whoever delivered the answer should still get the original error.

`answer_requests` gets the matched requests from `take_requests`, runs `before_waking` if there are any, and then sets the `kEvent` of each one. The call to `before_waking` has no protection, so an exception from it leaves the function before the loop that sets the events. By then the requests are already marked with `answer` and, as the name says, taken out of their list, so a later answer probably cannot find them either. Their callers are left to wait until the time-out. This matters for orders: the order event passes a callback called `tell` here, together with the order id as the answer, and that callback probably runs host code that can raise.

Take one waiting placement, the answer "A1" and a `before_waking` that raises ValueError. Under the present lines the ValueError propagates and the event is never set, so the placing thread sits out its whole wait with "A1" already in its entry. Under the new lines the event is set first and the ValueError then propagates as before, so the thread wakes promptly and can read "A1". If `before_waking` succeeds, the order is unchanged: it runs first, then the callers are woken.

I catch around `before_waking` alone, wake the callers and rethrow. Waking before the callback would be shorter, but the parameter's name promises the opposite order, and a caller could then return before the notification has run. Swallowing the callback's error would hide a real failure from the code that delivered the answer. Since the events are now set on two paths, the loop moves into a small helper, `wake`. An error raised by `wake` while another is in flight is dropped, so the first error stays the one reported.

With no request taken, or with an empty `before_waking`, the new handler is never entered. Errors raised inside `take_requests` are a separate matter, because no list comes back to wake from. A test should enter a request, answer it with a callback that raises, and check three things: the same error comes out, the request's event is set, and its answer is the one delivered. A second case with two matching requests should show that both are woken.

@@ -166,14 +166,31 @@
     return taken;
 }
 
+// Wakes the callers of the requests in `taken`.
+void wake(const py::list& taken) {
+    for (py::handle entry : taken) field(entry, kEvent).attr("set")();
+}
+
 }  // namespace
 
 size_t answer_requests(py::handle self, const char* kind,
                        const std::function<bool(py::handle key)>& matches, bool all,
                        py::handle answer, const std::function<void()>& before_waking) {
     py::list taken = take_requests(self, kind, matches, all, answer);
-    if (py::len(taken) != 0 && before_waking) before_waking();
-    for (py::handle entry : taken) field(entry, kEvent).attr("set")();
+    if (py::len(taken) != 0 && before_waking) {
+        try {
+            before_waking();
+        } catch (...) {
+            // The requests are answered already, so their callers are woken all the same; the
+            // error in flight stays the one reported.
+            try {
+                wake(taken);
+            } catch (...) {
+            }
+            throw;
+        }
+    }
+    wake(taken);
     return py::len(taken);
 }
 
